When one write produces a lot of coloured text, `TerminalColourSink` can hand it on in pieces that end inside a multi-byte UTF-8 character, which a console may show as replacement characters. Pieces should break only between the characters of the text it was given. The buffer space set aside at the start should also survive each hand-over, as the existing comment promises. The bytes sent must stay the same overall.

`Write` copies its input into `out_` one byte at a time and puts a colour escape before the first byte of each character that has a cell and whose colour differs from the last one sent on the line. After every appended byte it compares `out_.size()` with `PassOnBytes` and calls `Pass` once the limit is reached. That check ignores where the byte sits in its character, so `next_.Write` can receive the start of a UTF-8 sequence in one call and the rest in the next. The bytes are correct when joined, which is enough for a file. A console that decodes each write separately may turn both halves into replacement characters, and coloured text is mainly meant for a terminal.

Consider one `Write` in 24-bit colour with U+2588 characters, bytes E2 96 88, on a single line. Every colour has three-digit components and differs from its neighbour, so each character costs a 19-byte escape plus 3 bytes. After 2978 characters the buffer holds 65516 bytes. The next escape brings it to 65535, and the E2 after it reaches 65536, so the present code passes on a piece ending in E2 and starts the next one with 96 88. With the check made before a character begins, that character is completed first. The buffer then holds 65538 bytes and is passed on before the following character's escape.

The simplest cure is therefore to move the size check to the top of the loop body and let it act only on a byte that begins a character. `Write` already makes that distinction when it decides whether to send a colour, so I give the test a name and use it in both places. Because the check comes before `Colour`, an escape also stays in the same piece as its character. Trimming an incomplete tail inside `Pass` would be the alternative, but the final `Pass` in `Write` would then hold bytes back with no later call certain to send them. If a caller itself ends a `Write` inside a character, those bytes still go out at once, as they do now.

The same hand-over has a second fault. `Pass` empties the buffer with `out_.clear()`, which makes a `QByteArray` null and releases its storage. The comment about staying within the reserved `PassOnBytes + 64` thus holds only until the first `Pass`, and since every `Write` that has produced output ends in one, later calls have to grow the array again. `resize(0)` empties it and keeps the reserved capacity. The buffer is still emptied when the write fails, so that behaviour does not change. The bound needs restating: between checks at most a 19-byte escape and a 4-byte character are added, so valid UTF-8 peaks at 65558 bytes, below the reserved 65600.

A test should use a recording `ScanSink`, send one long `Write` of three-byte characters with changing colours, and assert that no recorded piece starts with a continuation byte and that the joined pieces equal the expected text. A sink that fails on its first or second piece should still make `Write` return false. The position of the breaks shifts by a few bytes, so any test that pins exact piece lengths has to be checked, though I think one is unlikely.

@@ -21,6 +21,12 @@
 
 int Distance(int r, int g, int b, int r2, int g2, int b2) {
     return (r - r2) * (r - r2) + (g - g2) * (g - g2) + (b - b2) * (b - b2);
+}
+
+// Whether the byte begins a UTF-8 character. Only the second and later bytes have the form
+// 10xxxxxx: of E2 96 88 (U+2588) the first byte begins the character, the other two do not.
+bool StartsCharacter(uchar byte) {
+    return (byte & 0xC0) != 0x80;
 }
 
 // Decimal digits without leading zeros, for the 0 to 255 of a component or palette index: 7 gives
@@ -93,13 +99,22 @@
 // Hands the buffer on and empties it even when the write fails; an empty buffer writes nothing.
 bool TerminalColourSink::Pass() {
     const bool ok = out_.isEmpty() || next_.Write(out_.constData(), out_.size());
-    out_.clear();
+    // Not clear(), which would also give up the space reserved in the constructor.
+    out_.resize(0);
     return ok;
 }
 
 bool TerminalColourSink::Write(const char* data, qsizetype size) {
     for (const char* end = data + size; data < end; ++data) {
         const auto byte = uchar(*data);
+        const bool starts = StartsCharacter(byte);
+        // A full buffer is passed on only between characters: a console that gets a UTF-8
+        // sequence in two writes may show replacement characters for it. The check comes before
+        // the colour, so an escape stays with its character too.
+        // At most a 19-byte escape and a character of 4 bytes are added between checks, so the
+        // buffer stays within the reserved PassOnBytes + 64.
+        if (starts && out_.size() >= PassOnBytes && !Pass())
+            return false;
         // The reset goes before the carriage return itself.
         if (byte == '\r') {
             out_.append(Reset);
@@ -109,15 +124,11 @@
             ++row_;
             column_ = 0;
             last_ = -1;
-        } else if ((byte & 0xC0) != 0x80 && row_ < cells_.height() && column_ < cells_.width()) {
+        } else if (starts && row_ < cells_.height() && column_ < cells_.width()) {
             // The first byte of a character: its cell's colour goes before it.
             Colour(reinterpret_cast<const QRgb*>(cells_.constScanLine(row_))[column_++]);
         }
         out_.append(char(byte));
-        // At most a 19-byte escape and one byte are added between checks, so the buffer stays
-        // within the reserved PassOnBytes + 64.
-        if (out_.size() >= PassOnBytes && !Pass())
-            return false;
     }
     return Pass();
 }
